The two functions that write and read the compressed-file container's header each set up and tear down their own header coder with the same steps. Both also release the stream handle by hand, and the reader does so separately on each of its exits. In addition, the file spells out the object marker and type code that the xdr layer already defines. The header should be coded in one place, the handle released without a call on every exit, and the shared values taken from xdr. Container bytes, statuses and error records must stay as they are.

WriteHeader and ReadHeader are two directions of the same small job: open a stream called COMPFILE, open its block, move one GS_HEADER4 through an XDR handle, then close everything. Each of them declares an XDR, calls xdrBF_create, runs xdr_GS_HEADER4 and then tests x_ops and x_destroy before calling the destroy operation. The four steps match except for the byte file, the operation, the flags and the header, so those are the only things that need to be arguments.

The ownership of the SR handle is the second awkward part. ReadHeader calls Destr_SR in four places: after a failed sStartRead_SR, after a failed sStartReadBlock_SR, after a header that does not match, and at the normal end. The third call needs its own null test, because this function deliberately continues when hCreat_SR gives no handle. Nothing leaks today, but any new exit has to remember the same call, and the cleanup hides how short the actual logic is.

The third part is the pair of constants. kMarker is written as 0xFFCC1A00u and kTypeCode as 0xEBAC1355u, while xdr.h, which the file already includes, has kObjectMarker_XDR and xdr_type::kCOMPFILE with exactly those values. Two spellings of one stored value are a poor arrangement, since a reader has to compare digits to be sure they agree. I keep the local names, because both functions use them, and define them from the shared constants. kObjectMarker_XDR is unsigned, so the cast to int32_t stays.

For the coder I want a local function, CodeHeader, that takes the byte file, the operation, the flags and the header, and answers whether all the words moved. It ends the handle with EndCoder_XDR, an inline function in xdr.h that makes the same two pointer tests and then calls x_destroy. The result of xdr_GS_HEADER4 is stored before the handle ends, as both functions do now, so the order of operations on the byte file does not change.

For the handle I choose std::unique_ptr with a small deleter that calls Destr_SR. boost::shared_ptr is what the byte-file layers use, but nothing shares this handle, so single ownership says more and costs less. A unique_ptr never calls its deleter on a null pointer, which covers the reader's case of no handle without a separate test. The only new include is the standard memory header.

I also consider sCheckHeader_XDR for the marker and type code, since it registers the same error number, 25301. It does not fit well, because it treats the word after the type code as a version with a minimum and a maximum, and here that word is the compressed length. It could also record a different function name from the one BadHeader gives. Keeping the two comparisons and BadHeader leaves the error record alone.

The writer needs care about which failures still close the stream. At present a failed sStartWrite_SR skips sEndWrite_SR, while a failed sStartWriteBlock_SR still runs it and returns 1. With the handle owned, the first case can join the null test as an early return, and the second keeps its shape one level shallower. sEndWriteBlock_SR must still run when coding fails, so its call stays on the left of the test on written.

As an example, take a call of WriteHeader with a compressed length of 100 and an uncompressed length of 500. Under the present lines the block body holds the words 0xFFCC1A00, 0xEBAC1355, 100 and 500, which xdr writes as the little-endian bytes 00 1A CC FF, 55 13 AC EB, 64 00 00 00 and F4 01 00 00. Under the new lines the header is built from the same four values and goes through the same filter, so the same 16 bytes come out and the status is 0 when every step succeeds.

For the reader, take a container whose stream and block open normally but whose first header word is 0. Today the read succeeds, the comparison with kMarker fails, the handle is destroyed, and BadHeader registers 25301 and returns 1. In the new form the same comparison fails and BadHeader gives the same error and status. The one difference is order: the handle is destroyed as the function returns, after the error is registered. Destr_SR probably touches no error record, but that is worth a quick check.

The reader without a handle must keep working too. If hCreat_SR returns null, the start calls are skipped, the flags become XDR_LEGACY_STRINGS_GS, and the four words are decoded bare from the container. A matching header then returns 0 before any of the end calls. I keep the explicit null test in the flags expression, although lGetFlags_SR is documented to answer 0 for null, because it shows that this path is intended.

The closing of the reader stays exactly as strict as before. The status starts as whatever sEndReadBlock_SR returns, sEndRead_SR always runs after it, and a failure there sets the status to 1. Returning early after a failed sEndReadBlock_SR would be shorter, but it would leave the stream open in the handle and skip a call that happens today, so I do not do that.

No caller has to change, because both functions and the new helpers live in the unnamed namespace. The static unpacker, the command-line tool and the fuzz target reach this code only through the two IBF members, whose signatures do not move. Tests should pin down a round trip, the exact header words in a packed file, and error 25301 for a wrong marker and for a wrong type code. A truncated header is also worth a case, since it goes through the failing result of CodeHeader.

@@ -4,6 +4,7 @@
 // layer pushed on the container's byte file.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "ap/ap.h"
 #include "bf/bf.h"
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr char kStreamName[] = "COMPFILE";
-constexpr int32_t kMarker = static_cast<int32_t>(0xFFCC1A00u);
-constexpr int32_t kTypeCode = static_cast<int32_t>(0xEBAC1355u);
+constexpr int32_t kMarker = static_cast<int32_t>(kObjectMarker_XDR);
+constexpr int32_t kTypeCode = xdr_type::kCOMPFILE;
 constexpr int32_t kStreamHeader = 16;  // signature, method and level
 constexpr int32_t kMaxLevel = 4;
 // No body of the compressed-stream format gives more than this many bytes
@@ -26,6 +27,12 @@
 // The reader copies in pieces so that the output never reserves room for
 // more than one piece ahead of the data that really came.
 constexpr int64_t kCopyPiece = int64_t{1} << 20;
+
+// A stream handle that is destroyed with its owner; it may be null.
+struct DestroyStream {
+  void operator()(SR *stream) const { Destr_SR(stream); }
+};
+using OwnedStream = std::unique_ptr<SR, DestroyStream>;
 
 void CheckClass(IBF *file) { Assert_SYS(dynamic_cast<BF *>(file) != nullptr); }
 
@@ -43,52 +50,40 @@
   return 1;
 }
 
+// Moves the object header between memory and the file's position, in the
+// direction of op; false when not every word moved.
+bool CodeHeader(IBF *file, int32_t op, int32_t flags, GS_HEADER4 *header) {
+  XDR xdrs;
+  xdrBF_create(&xdrs, file, op, flags);
+  bool moved = xdr_GS_HEADER4(&xdrs, header) != 0;
+  EndCoder_XDR(&xdrs);
+  return moved;
+}
+
 // The stream, block and object header at the output's position.
 int16_t WriteHeader(AP *ap, IBF *output, int32_t compressed, int32_t uncompressed) {
-  SR *stream = hCreat_SR(ap, kStreamName);
-  if (!stream) return 1;
+  OwnedStream stream(hCreat_SR(ap, kStreamName));
+  if (!stream || sStartWrite_SR(stream.get(), output) != 0) return 1;
   int16_t status = 1;
-  if (sStartWrite_SR(stream, output) == 0) {
-    if (sStartWriteBlock_SR(stream) == 0) {
-      XDR xdrs;
-      xdrBF_create(&xdrs, output, XDR_ENCODE_GS, 0);
-      GS_HEADER4 header = {{kMarker, kTypeCode, compressed, uncompressed}};
-      bool written = xdr_GS_HEADER4(&xdrs, &header) != 0;
-      if (xdrs.x_ops && xdrs.x_ops->x_destroy) xdrs.x_ops->x_destroy(&xdrs);
-      status = sEndWriteBlock_SR(stream) == 0 && written ? 0 : 1;
-    }
-    if (sEndWrite_SR(stream) != 0) status = 1;
+  if (sStartWriteBlock_SR(stream.get()) == 0) {
+    GS_HEADER4 header = {{kMarker, kTypeCode, compressed, uncompressed}};
+    bool written = CodeHeader(output, XDR_ENCODE_GS, 0, &header);
+    status = sEndWriteBlock_SR(stream.get()) == 0 && written ? 0 : 1;
   }
-  Destr_SR(stream);
+  if (sEndWrite_SR(stream.get()) != 0) status = 1;
   return status;
 }
 
 // The object header, inside its stream when a handle can be made.
 int16_t ReadHeader(AP *ap, IBF *container, GS_HEADER4 *header) {
-  SR *stream = hCreat_SR(ap, kStreamName);
-  if (stream) {
-    if (sStartRead_SR(stream, container) != 0) {
-      Destr_SR(stream);
-      return 1;
-    }
-    if (sStartReadBlock_SR(stream) != 0) {
-      Destr_SR(stream);
-      return 1;
-    }
-  }
-  XDR xdrs;
-  int32_t flags = stream && lGetFlags_SR(stream) == 1 ? 0 : XDR_LEGACY_STRINGS_GS;
-  xdrBF_create(&xdrs, container, XDR_DECODE_GS, flags);
-  bool read = xdr_GS_HEADER4(&xdrs, header) != 0;
-  if (xdrs.x_ops && xdrs.x_ops->x_destroy) xdrs.x_ops->x_destroy(&xdrs);
-  if (!read || header->v[0] != kMarker || header->v[1] != kTypeCode) {
-    if (stream) Destr_SR(stream);
-    return BadHeader(ap);
-  }
+  OwnedStream stream(hCreat_SR(ap, kStreamName));
+  if (stream && (sStartRead_SR(stream.get(), container) != 0 || sStartReadBlock_SR(stream.get()) != 0)) return 1;
+  int32_t flags = stream && lGetFlags_SR(stream.get()) == 1 ? 0 : XDR_LEGACY_STRINGS_GS;
+  bool read = CodeHeader(container, XDR_DECODE_GS, flags, header);
+  if (!read || header->v[0] != kMarker || header->v[1] != kTypeCode) return BadHeader(ap);
   if (!stream) return 0;
-  int16_t status = sEndReadBlock_SR(stream);
-  if (sEndRead_SR(stream) != 0) status = 1;
-  Destr_SR(stream);
+  int16_t status = sEndReadBlock_SR(stream.get());
+  if (sEndRead_SR(stream.get()) != 0) status = 1;
   return status;
 }
 
